The grid's selection events should follow only what the user does. Today, when a program lowers RowCount or ColCount on a shown grid and the selected cell is among those removed, OnSelectCell and OnClick fire as if the user had moved there, halfway through the change.

Refused keyboard moves also go wrong. In a goRowSelect grid the highlight shrinks to one cell, and if the handler picks another cell itself, the highlight and Row disagree. The whole-row highlight should also survive when the grid has to move the selection. If OnSelectCell removes the requested cell, that cell must not become selected.

The grid reports keyboard moves by listening to currentChanged on the view's selection model. The lambda lets a change through as the user's unless FInSelect is set, Now is invalid, or Now already equals FCol and FRow. Everything else goes to UserSelect, which fires OnSelectCell, and then usually to Click. So any change of the current index that the grid causes itself must happen with FInSelect set, or it looks like a key press.

Select respects that rule, but SetColCount and SetRowCount do not. Both call FModel->Resize with FInSelect clear. When the count shrinks, Resize presumably goes through the model's begin and end removal calls, and Qt's item views react to the "about to be removed" signal. In single selection mode a view whose current index lies in the removed range first moves that index to a surviving neighbour. That move emits currentChanged, and the lambda takes it for the user's.

Take a shown grid with 10 rows, one fixed row, and the selected cell at column 1, row 8. The program calls SetRowCount(5). Before the rows go, the view moves its current index to row 4. The lambda sees row 4 against FRow 8, calls UserSelect(1, 4), and so OnSelectCell runs, followed by Click. The assignment of FRowCount sits in the callback handed to Resize and has not run yet, so a handler that reads RowCount() at that moment still gets 10.

That is worse than a spurious event. An OnClick handler that refills or resizes the grid would re-enter the model in the middle of a removal, which Qt does not allow. The interface also says that OnSelectCell runs before the user moves to a cell and OnClick after, so neither belongs to a count set from code. A grid whose views are not made yet has no selection model to listen to, so today the events also depend on whether the grid has been shown.

The fix for this part is to run Resize with FInSelect set in both count setters. The view may still move its index during the removal; the lambda returns at its first test. FRow stays 8 until CountsChanged clamps it to FRowCount - 1, which is 4, and calls Select. Row() therefore ends at the same value as today when a handler accepts the move, and no handler runs.

I considered blocking the selection model's signals around Resize instead. The view itself depends on those signals to repaint the old and new current cells, so that would trade one fault for another. Disconnecting and reconnecting the lambda would work, but the file already has a flag with exactly this meaning, and extending its use is the smaller step.

The flag is now needed in three functions, and setting and clearing it by hand has a weakness: Select writes false at its end whatever the value was before. If Select ever ran inside a quiet section, it would end that section early. A small scope guard that remembers the previous value and restores it handles nesting, and it also restores the flag if something throws. I put it in the unnamed namespace next to the host widget, so nothing outside the file sees it.

Silencing Resize has one consequence to deal with. Today, in a goRowSelect grid, the spurious UserSelect happens to select the whole row at the new position, and CountsChanged then finds nothing to do. Once the lambda stays quiet, CountsChanged does the move, and its last line calls Select with WholeRow false. The highlight would drop to one cell. So CountsChanged has to pass on FRowSelected, limited to the case where goRowSelect is still in FOptions, so that a leftover flag does not highlight a row after the option is gone. This also helps when the fixed area grows over the selected cell, where the same call drops the row highlight today.

The refusal branch in the lambda has related faults. It sets the current index back to Before with plain ClearAndSelect, without the Rows flag. If a whole row was highlighted and OnSelectCell refuses the arrow key, only one cell of that row stays highlighted, although FRowSelected still says the whole row is selected.

Before is also the wrong source. Suppose the user is on row 2 and presses Down, and the handler sets CanSelect to false and calls SetRow(6) to send the user elsewhere. FRow becomes 6, but the lambda then puts the view back on Before, row 2. Row() answers 6 while row 2 is highlighted. If Before is invalid, the condition falls through to the else branch and Click runs for a move that was refused. Calling Select with FCol, FRow and FRowSelected settles all of these: the view goes back to what the grid holds, row 6 in the example, and Click runs only when UserSelect returns true.

UserSelect needs one more check, because OnSelectCell is program code and may change the counts. With 10 rows and row 2 selected, the user moves to row 8, and the handler sets RowCount to 5 without refusing. Today UserSelect goes on to Select(1, 8), which stores FRow = 8 before asking the view. The model then returns an invalid index for row 8, so the view loses its current cell and its highlight, and Row() reports a row that does not exist. With the new check UserSelect returns false when ACol or ARow lies beyond the counts, FRow stays 2, and the keyboard path restores the view from there.

I test only the upper bounds there. UserSelect is public, though marked as internal to the toolkit, and a check against the fixed area would change its answer for direct calls that have nothing to do with a shrinking grid. Returning false rather than clamping also seems right: the user asked for a particular cell, and selecting some other one would report a move nobody made.

What callers see changes in the events and the highlight, and in Row() or Col() when OnSelectCell removes the requested cell. Code that lowers a count no longer gets OnSelectCell or OnClick from it; a program that relied on that would have to act after the setter returns. I think that is unlikely, since the same call on a grid whose views are not made yet never raised them. Growing a grid, which the benchmark does with SetRowCount and SetColCount, only gains setting and restoring a bool.

Tests should use a shown grid, because the lambda exists only once the views are made. One should select row 8 of 10, count both events, call SetRowCount(5), and expect zero events and Row() equal to 4; a twin should do the same for columns. Another should turn on goRowSelect, refuse a Down key, and check that every scrollable cell of the old row is still selected. Two more should cover a handler that refuses and calls SetRow, and a handler that shrinks the grid below the requested row, each checking that Row() and the view's current index agree.

@@ -233,6 +233,21 @@
 
 // ---- TStringGrid -------------------------------------------------------------------------
 namespace {
+// While one lives, a change of the view's current cell is the grid's own doing and not a move
+// of the user's: it fires neither OnSelectCell nor OnClick. Guards nest; each one puts back the
+// state it found.
+class TSelectGuard {
+public:
+  explicit TSelectGuard(bool& Flag) : FFlag(Flag), FWas(Flag) { FFlag = true; }
+  ~TSelectGuard() { FFlag = FWas; }
+  TSelectGuard(const TSelectGuard&) = delete;
+  TSelectGuard& operator=(const TSelectGuard&) = delete;
+
+private:
+  bool& FFlag;
+  const bool FWas;
+};
+
 // The grid's own widget: an empty host that makes the table views inside it when first shown.
 class TGridHost : public QWidget {
 public:
@@ -316,19 +331,16 @@
     }));
     self->WatchChild(Native(o->viewport()));
   }
-  // Keyboard moves.
+  // Keyboard moves. After a refused one the view goes back to the selection the grid holds:
+  // the cell or the whole row it had, or the cell OnSelectCell chose instead.
   QObject::connect(v->selectionModel(), &QItemSelectionModel::currentChanged, v,
-                   [self, v](const QModelIndex& Now, const QModelIndex& Before) {
+                   [self](const QModelIndex& Now, const QModelIndex&) {
                      if (self->FInSelect || !Now.isValid()) return;
                      if (Now.column() == self->FCol && Now.row() == self->FRow) return;
-                     if (!self->UserSelect(Now.column(), Now.row()) && Before.isValid()) {
-                       self->FInSelect = true;
-                       v->selectionModel()->setCurrentIndex(Before,
-                                                            QItemSelectionModel::ClearAndSelect);
-                       self->FInSelect = false;
-                     } else {
+                     if (self->UserSelect(Now.column(), Now.row()))
                        GuardedCall([self] { self->Click(); });
-                     }
+                     else
+                       self->Select(self->FCol, self->FRow, self->FRowSelected);
                    });
   self->ApplySizes();
   self->ApplyFontAndColor();
@@ -362,20 +374,22 @@
   FRow = ARow;
   FRowSelected = WholeRow;
   if (FView == nullptr) return;
-  FInSelect = true;
+  const TSelectGuard quiet(FInSelect);
   FView->selectionModel()->setCurrentIndex(
       FModel->index(ARow, ACol),
       QItemSelectionModel::ClearAndSelect |
           (WholeRow ? QItemSelectionModel::Rows : QItemSelectionModel::NoUpdate));
-  FInSelect = false;
-}
-
+}
+
+// False when the cell was not selected: OnSelectCell refused it, or took it out of the grid by
+// lowering the counts.
 bool TStringGrid::UserSelect(int ACol, int ARow) {
   bool can = true;
   GuardedCall([&] {
     if (OnSelectCell) OnSelectCell(this, ACol, ARow, can);
   });
   if (!can) return false;
+  if (ACol >= FColCount || ARow >= FRowCount) return false;
   Select(ACol, ARow, (FOptions & goRowSelect) != 0);
   return true;
 }
@@ -461,7 +475,12 @@
   Value = std::max(1, Value);
   if (Value == FColCount) return;
   const int old = FColCount;
-  FModel->Resize(false, old, Value, [&] { FColCount = Value; });
+  {
+    // A view moves its current cell off the columns about to go; CountsChanged then settles
+    // the selection.
+    const TSelectGuard quiet(FInSelect);
+    FModel->Resize(false, old, Value, [&] { FColCount = Value; });
+  }
   FFixedCols = std::min(FFixedCols, FColCount - 1);
   if (TGridView* gv = FView) {
     for (QTableView* t : gv->All())
@@ -475,7 +494,11 @@
   Value = std::max(1, Value);
   if (Value == FRowCount) return;
   const int old = FRowCount;
-  FModel->Resize(true, old, Value, [&] { FRowCount = Value; });
+  {
+    // As in SetColCount: leaving the rows about to go is no move of the user's.
+    const TSelectGuard quiet(FInSelect);
+    FModel->Resize(true, old, Value, [&] { FRowCount = Value; });
+  }
   FFixedRows = std::min(FFixedRows, FRowCount - 1);
   if (TGridView* gv = FView) {
     for (QTableView* t : gv->All())
@@ -503,7 +526,8 @@
   CountsChanged();
 }
 
-// Keeps the selected cell among the scrollable cells.
+// Keeps the selected cell among the scrollable cells, without any event. When the selection has
+// to move and the whole row was selected, the whole new row is, while goRowSelect is on.
 void TStringGrid::CountsChanged() {
   const int col = std::clamp(FCol, FFixedCols, FColCount - 1);
   const int row = std::clamp(FRow, FFixedRows, FRowCount - 1);
@@ -511,7 +535,8 @@
       (FView == nullptr ||
        (FView->currentIndex().row() == FRow && FView->currentIndex().column() == FCol)))
     return;
-  Select(col, row, false);
+  const bool wholeRow = FRowSelected && (FOptions & goRowSelect) != 0;
+  Select(col, row, wholeRow);
 }
 
 void TStringGrid::ApplySizes() {
